In ReadsEachDepartmentAsStored, the level check for a missing department compares only a default record, and the F15 check reads department 2 without making sure it exists. F15 is checked for that one department, so a wrong flag elsewhere passes. The test should check the record of every listed department that exists against the stored row, and report an absent one as an ordinary failure.

The loop checks contains, departmentName and isInput for each case. It then reads the level through value_or(core::Department{}), which supplies a default record when department returns an empty optional. For code 9 the comparison is therefore between the default F4, which is 0, and the 0 written in the case, so it says nothing about the reader. After the loop, bumon.department(2)->F15 dereferences the optional without testing it. If department 2 were absent, that would be undefined behaviour instead of a failed expectation, and the rest of the run could be lost with it.

F15 is the more important gap. Department has it with NULL as 0, yet only code 2, whose value is 1, is compared. Suppose department returned F15 as 1 for all rows: the present lines pass, because code 2 gives the expected 1 and no other code is examined. With an expected value in each case, codes 0, 1 and 3 expect 0, so the same fault fails three times, each under its own trace text. The record's own code, name and isInput() are not compared in the loop either, because the name and the input flag are read there through departmentName and isInput of the reader.

I keep the table of cases and give it a transfer column, since one row per department already is the shape of this test. The loop takes the optional once, compares has_value() with c.exists, and goes on to the next case when there is no record. Otherwise it compares code, name, isInput(), F4 and F15. An ASSERT_TRUE before the single F15 line would cure the dereference, but it would leave the other departments' F15 unexamined and would end the whole test at the first absence. The expectation followed by continue lets the remaining cases and the list check still run.

Take code 2 with an empty optional as the example. At present contains fails first, then value_or gives level 0 against the expected 2, and finally the arrow reads a record that does not exist. With the new loop, has_value() is false against the expected true, that is reported, and nothing is dereferenced. For code 9 the optional is expected to be empty, so the case ends there. The level comparison it had could only look at the default F4, and requiring an empty optional is the stricter statement. The comment about the default record has to change accordingly.

The expected F15 values follow from the inserted rows: 1 for code 2 and NULL for the others, which Department defines as 0. Likewise, a NULL name is "" in the record, and QString() compares equal to that, so code 3 needs no special treatment. The three existing checks through the reader's own methods stay, because callers use those methods as well as the record.

@@ -37,26 +37,32 @@
         QString name;
         bool input;
         int level;
+        int transfer;
     };
-    // For the missing code 9, contains is false, the name is empty and input is false, and the
-    // level comes from a default Department that the case expects to be 0.
+    // For the missing code 9, contains is false, the name is empty and input is false; there is no
+    // record, so its level and transfer are not compared.
     const Case cases[] = {
-        {"department 0 keeps its stored name", 0, true, QStringLiteral("合　計"), false, 0},
-        {"a total department (F1 empty)", 1, true, QStringLiteral("法人"), false, 1},
-        {"blanks of the name kept", 2, true, QStringLiteral(" 中学校 "), true, 2},
-        {"no name, no level", 3, true, QString(), true, 0},
-        {"missing code", 9, false, QString(), false, 0},
+        {"department 0 keeps its stored name", 0, true, QStringLiteral("合　計"), false, 0, 0},
+        {"a total department (F1 empty)", 1, true, QStringLiteral("法人"), false, 1, 0},
+        {"blanks of the name kept", 2, true, QStringLiteral(" 中学校 "), true, 2, 1},
+        {"no name, no level", 3, true, QString(), true, 0, 0},
+        {"missing code", 9, false, QString(), false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(bumon.contains(c.code), c.exists);
         EXPECT_EQ(bumon.departmentName(c.code), c.name);
         EXPECT_EQ(bumon.isInput(c.code), c.input);
-        // department returns an optional, so value_or stands in a default Department when the code
-        // is missing.
-        EXPECT_EQ(bumon.department(c.code).value_or(core::Department{}).F4, c.level);
+        // The record itself: empty for a missing code, else every field as stored, NULL flags as 0.
+        const auto row = bumon.department(c.code);
+        EXPECT_EQ(row.has_value(), c.exists);
+        if (!row) continue;
+        EXPECT_EQ(row->code, c.code);
+        EXPECT_EQ(row->name, c.name);
+        EXPECT_EQ(row->isInput(), c.input);
+        EXPECT_EQ(row->F4, c.level);
+        EXPECT_EQ(row->F15, c.transfer);
     }
-    EXPECT_EQ(bumon.department(2)->F15, 1);
     QList<int> codes;
     for (const core::Department& d : bumon.all()) codes << d.code;
     // Expected as 0, 1, 2, 3 although the rows were inserted as 2, 0, 1, 3.
